The editor wiring tests show an update request only for parameter 0, in the editor's first open. If parameter 1 or 2, or a reopened editor, stopped asking for a redraw, they would still pass and users would see stale controls. Cover those cases.

The first test sets the three parameters in a row and then looks at the records. Parameter 0 raises the flag, so `arrivals[0].updatePosted` is true. For parameters 1 and 2 the check requires false, because an update is already waiting. That is right for coalescing, but it hides something: false is also what I would get if parameter 1 or 2 never posted at all. `controlValues()` does not help, since it reads the stored control values and a control can hold 0.6 without a redraw ever being requested.

The cause is the order of the calls, so the remedy is to separate them. I want a test that sets one parameter, checks its single arrival, and then dispatches `effEditIdle` so that the next set starts with the flag down. Changing the existing test to idle between its sets would lose its check that one update serves all three, so I keep it as it is, with a comment that says where the separate updates are checked. With values 0.3, 0.6 and 1.0, the records go from true, false, false in the combined case to true for each parameter in the separate one. If parameter 1 lost its post, the combined test would still see false and pass, while the new one would fail under the trace for index 1.

The closed editor test has a similar gap. It checks that sets on a closed editor post nothing, reopens it, and reads 0.8 from the leap fader. That value could be right even if the reopened editor never requested another update. After the reopen I dispatch an idle, because the open posts an update itself and a waiting one would make `updatePosted` false. Then setting parameter 1 to 0.6 must be the third arrival and must record true.

I clear `arrivals` at the start of each pass and assert the size before calling `back()`, so a missing notification fails cleanly instead of reading an empty vector. In the closed editor test the size check of 3 also confirms that reopening does not itself go through `setParameter`. This matches the first test, which finds exactly three arrivals after the fixture has opened the editor. The effect and the editor need no change, as these checks only pin down what the editor's `setParameter` promises: it stores the value and posts an update.

@@ -113,8 +113,23 @@
         EXPECT_EQ(WatchedEditor::arrivals[index].index, index);
         EXPECT_TRUE(index == 0 || !WatchedEditor::arrivals[index].updatePosted) << "one update, still waiting";
     }
+    // Whether 1 and 2 post by themselves cannot show here; the next test sets each one alone.
     EXPECT_TRUE(WatchedEditor::arrivals[0].updatePosted);
     EXPECT_EQ(controlValues(), (std::vector<float>{0.3f, 0.3f, 0.6f, 0.6f, 1.0001f}));
+}
+
+TEST_F(EditorWiring, EachOfTheThreeParametersPostsAnUpdateByItself)
+{
+    const float values[] = {0.3f, 0.6f, 1.0f};
+    for (VstInt32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        WatchedEditor::arrivals.clear();
+        set(index, values[index]);
+        ASSERT_EQ(WatchedEditor::arrivals.size(), 1u);
+        EXPECT_EQ(WatchedEditor::arrivals.back().index, index);
+        EXPECT_TRUE(WatchedEditor::arrivals.back().updatePosted);
+        dispatch(effEditIdle); // takes the update, so that the next set finds the flag down
+    }
 }
 
 TEST_F(EditorWiring, IndicesOutsideTheThreeChangeNothingButStillReachTheEditor)
@@ -161,4 +176,8 @@
     EXPECT_FALSE(WatchedEditor::arrivals[1].updatePosted);
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, host.get()), 1);
     EXPECT_EQ(editor->getLeapFader()->getValue(), 0.8f) << "the next open shows the stored value";
+    dispatch(effEditIdle); // takes the update that the open posted
+    set(1, 0.6f);
+    ASSERT_EQ(WatchedEditor::arrivals.size(), 3u);
+    EXPECT_TRUE(WatchedEditor::arrivals[2].updatePosted) << "the reopened editor posts again";
 }
